On a screen or dialog with many controls, the keyboard focus can only move one control at a time, so reaching another set of options means stepping through everything in between. Home and End should move the focus to the first and last control that takes it, except in a text box, where they stay with the text. Page Up and Page Down should move it to the first control of the previous or next group, wrapping round at the ends. A group is consecutive controls in the focus order that share a container. With only one group, a focused control keeps the focus. Tab and the arrows must behave as they do today.

Focus movement goes through moveFocus, which collects the controls that take the focus and are shown on the form, in creation order, and then moves by step. In keyDown, Up passes -1, and Right and Left pass 1 and -1 outside a text box. The switch has no case for Home, End, Prior or Next, so those keys do not move the focus. On a dialog with several sets of option buttons, the player has to step through each control of one set to reach the next.

Calling moveFocus with a larger step does not solve this. It adds the step to the current index and wraps the result, so the right number for "last control" or "next group" depends on where the focus is and on which controls are shown. The new keys need the same list of candidates but a different choice from it. I therefore move the collection into a file-local focusOrder and let moveFocus and the new keys share it. That way the jumps cannot land on a control that Tab would skip. Form::controls() is public, so the function can stay local to this file and the class declaration does not change.

For groups, the information already exists in Control::parent(). I define a group as a run of consecutive controls in the focus order with the same parent. The alternative is to walk containers_ and childLists_, but those lists also hold controls that do not take the focus. Their order is also the order in which containers first received a child, which can differ from the order Tab follows. Using runs keeps the group keys consistent with Tab, even when top-level controls are created both before and after a container's contents.

Take a form whose focus order is a1, a2, a3 in one container, b1, b2 in a second, then ok and cancel at the top level, with the focus on a2. Today Page Down leaves the focus on a2. With the new code the group starts are a1, b1 and ok, and a2 belongs to group 0, so Page Down focuses b1. Page Up computes index -1, which wraps to 2 with three groups, and focuses ok. End focuses cancel and Home focuses a1. Page Up from a2 goes to the previous group, not to a1, because Home and the arrows already serve short moves.

Some cases need care. If nothing focusable is shown, every new key returns without touching the focus. If the focused control is missing from the order, because there is none or it is hidden, Page Down starts at the first group and Page Up at the last, matching how moveFocus treats a missing focus. If there is a single group and the focus is already in it, the page keys do nothing. Otherwise Page Down would wrap to the group's own start and move the focus backwards, which would be surprising.

In a text box, Right and Left are left to the text, and Home and End are text keys in the same sense, so they get the same inTextBox test. Page Up and Page Down have no meaning in a single line of text, so they work there, as Up does already.

The wrapping arithmetic is needed twice, so I give it its own small function and keep the explanation of the double modulo with it. The result for moveFocus is unchanged: at index 0 with step -1 and three controls, it still gives index 2. A screen that overrides keyDown probably decides for itself whether to pass these keys on. It is worth checking that no such screen passes on one of these four keys while also using it for something else.

A test should build two containers plus top-level buttons and check the four keys from the middle of a group, including the wrap in both directions. It should also cover a hidden control at the end of the order, no initial focus, a form with a single group, and a focused text box, where Home and End leave the focus alone but Page Down moves it. A few Tab and Up steps pin down the existing movement.

@@ -40,6 +40,41 @@
 
 static constexpr int kTitleBar = 20;
 static constexpr int kBorder = 3;
+
+// The controls that take the focus, in the order they were made.
+static std::vector<Control*> focusOrder(const Form& form) {
+    std::vector<Control*> order;
+    for (const auto& c : form.controls())
+        if (c->takesFocus() && c->shownOnForm()) order.push_back(c.get());
+    return order;
+}
+
+// Brings an index round into 0 to n - 1. The double modulo keeps a backward step non-negative:
+// -1 with n 3 gives index 2.
+static std::size_t wrapped(int i, int n) { return std::size_t((i % n + n) % n); }
+
+// Focuses the first or the last control that takes the focus.
+static void focusEnd(Form& form, bool last) {
+    const std::vector<Control*> order = focusOrder(form);
+    if (!order.empty()) form.setFocus(last ? order.back() : order.front());
+}
+
+// Focuses the first control of the next (step 1) or previous (-1) group: a run of controls in the
+// focus order that share a container.
+static void focusGroup(Form& form, int step) {
+    std::vector<Control*> starts;
+    int at = -1;
+    for (Control* c : focusOrder(form)) {
+        if (starts.empty() || c->parent() != starts.back()->parent()) starts.push_back(c);
+        if (c == form.focus) at = static_cast<int>(starts.size()) - 1;
+    }
+    const int n = static_cast<int>(starts.size());
+    // Inside the only group there is no other to go to, so the focus stays where it is.
+    if (n == 0 || (n == 1 && at == 0)) return;
+    // With no focused control in the order, a step of -1 goes to the last group.
+    if (at < 0 && step < 0) at = 0;
+    form.setFocus(starts[wrapped(at + step, n)]);
+}
 
 Form::Form(Runtime& rt, std::string name, int w, int h) : width(w), height(h), rt_(rt), name_(std::move(name)) {
     // Slot 0 pairs the null parent, meaning the top level, with its child list, matching the index
@@ -124,19 +159,14 @@
 }
 
 void Form::moveFocus(int step) {
-    // The controls that take the focus, in the order they were made.
-    std::vector<Control*> order;
-    for (const auto& c : controls_)
-        if (c->takesFocus() && c->shownOnForm()) order.push_back(c.get());
+    const std::vector<Control*> order = focusOrder(*this);
     if (order.empty()) return;
     const int n = static_cast<int>(order.size());
     auto it = std::find(order.begin(), order.end(), focus);
     // With no focused control in the list, a step of 1 starts at index 0 and a step of -1 at the
     // last one.
     int at = it == order.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - order.begin());
-    // The double modulo keeps a backward step non-negative: at 0 with step -1 and n 3, it gives
-    // index 2.
-    setFocus(order[std::size_t(((at + step) % n + n) % n)]);
+    setFocus(order[wrapped(at + step, n)]);
 }
 
 void Form::keyDown(int key) {
@@ -147,6 +177,11 @@
         // In a text box the arrows belong to the text.
         case vk::Right: if (!inTextBox) moveFocus(1); return;
         case vk::Left: if (!inTextBox) moveFocus(-1); return;
+        // So do Home and End; the page keys move between groups even from a text box.
+        case vk::Home: if (!inTextBox) focusEnd(*this, false); return;
+        case vk::End: if (!inTextBox) focusEnd(*this, true); return;
+        case vk::Prior: focusGroup(*this, -1); return;
+        case vk::Next: focusGroup(*this, 1); return;
         case vk::Return:
             if (focus && focus->pressedByEnter()) focus->click();
             else if (defaultButton) defaultButton->click();
